Integer fields reject a number typed or pasted with its thousands separated by spaces, the usual Czech way, so "1 250" is reported as an invalid value even though its meaning is clear. Such text should be accepted, whether the separator is an ordinary space, a no-break space or a narrow no-break space. Badly grouped text such as "12 50" must still be refused with the same message.

In the Integer case, `toFieldValue` trims the text and passes it straight to `toInt`. Trimming removes whitespace only at the ends, so " 42 " gives 42, but the inner space in "1 250" stays and `toInt` sets `ok` to false. `notConvertible` then throws its Value error saying that '1 250' is not valid for the field. Czech text normally groups thousands with a space, and numbers copied from a spreadsheet or a document probably carry U+00A0 or U+202F instead of the plain one. All three fail in the same way today.

The simplest remedy would be to drop all whitespace before parsing, but that accepts too much. "12 50" would silently become 1250, although it is more likely a typing slip or two separate numbers. I prefer to recognise properly grouped text first: an optional sign, one to three digits, then one or more groups of a single separator and exactly three digits. Only when the whole trimmed text has that shape are the separators taken out. Parsing through `QLocale` is another route, but the separator it expects depends on the locale data, while a fixed pattern treats the three characters alike on any station. A regular expression is also how `parseDateTime`, right beside the new code, recognises its input.

The parsing goes into a helper, `parseInteger`, which takes the same parameters as `parseDateTime` and also throws through `notConvertible`. With the present code "1 250" throws; with the helper the pattern matches, the text becomes "1250" and the result is 1250. "-12 500" likewise gives -12500. "12 50" does not match because its last group has two digits, so it reaches `toInt` with the space still inside and throws as it does now. "1250" does not match either, and is parsed directly to the same 1250.

The range check stays with `toInt`. "2 147 483 647" is accepted as the largest `int`, whereas "2 147 483 648" matches the pattern but overflows, so it is refused. The error receives the text before trimming and before the separators are removed, so the user sees exactly what was entered, as today. Values that are not text keep going through `value.toInt(&ok)`. I let one number mix the three separators, because its meaning is still clear and a stricter pattern would gain little.

Table edits pass through `toFieldValue` before `toStored`, so the stored value is still a plain integer and nothing changes in the database. Tests should pin down "1 250" with each of the three separators, a signed number, a number with two groups, and both sides of the upper limit. They should also check that "12 50", "1250 000" and "1  250" with two spaces still throw a Value error, and that " 42 " still gives 42.

@@ -106,6 +106,24 @@
 [[noreturn]] void notConvertible(const FieldDef& def, const QString& text) {
     throw StoreError(StoreError::Kind::Value,
                      QStringLiteral("'%1' není platná hodnota pro pole '%2'.").arg(text, def.name));
+}
+
+int parseInteger(const FieldDef& def, const QString& text) {
+    // Accepts a plain number, or one with its thousands set apart the Czech way ("1 250 000"), with
+    // whitespace around it. The separator is a space, a no-break space or a narrow no-break space.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+$"));
+    static const QRegularExpression separator(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+    QString number = text.trimmed();
+    // Separators are dropped only between proper groups of three, so "12 50" is not read as 1250.
+    if (grouped.match(number).hasMatch())
+        number.remove(separator);
+    bool ok = false;
+    const int v = number.toInt(&ok);
+    // Anything toInt rejects throws, a number out of range included.
+    if (!ok)
+        notConvertible(def, text);
+    return v;
 }
 
 QDateTime parseDateTime(const FieldDef& def, const QString& text) {
@@ -146,9 +164,12 @@
     case FieldType::Memo:
         return value.toString();
     case FieldType::Integer: {
+        // Text may have whitespace around it and grouped thousands, so " 42 " gives 42 and
+        // "1 250" gives 1250.
+        if (isText)
+            return parseInteger(def, value.toString());
         bool ok = false;
-        // Text is trimmed before parsing, so " 42 " gives 42. Anything toInt rejects throws.
-        const int v = isText ? value.toString().trimmed().toInt(&ok) : value.toInt(&ok);
+        const int v = value.toInt(&ok);
         if (!ok)
             notConvertible(def, value.toString());
         return v;
